The pitched layers of the intro music, meaning the bells, the pad and the shimmer, take their sine phase from a single-precision product of frequency and elapsed seconds. That product grows for as long as a tone sounds, so its rounding gets coarser and puts a faint, rising jitter on the tones. It is worst in the pad's upper harmonics towards the end.

Phase resolution should stay the same from the first sample to the last. Notes, levels, decays, attacks, detuning and panning should stay as they are. Individual sample values will shift slightly, and that is expected.

Every pitched layer here computes its sine argument from absolute time. The pad passes 2.0f * kPi * f * 1.003f * t into SoftSaw, and the bell and the shimmer pass 2π times a frequency times t straight into std::sin. All of these values are floats. A float has a fixed number of significant bits, so the spacing between neighbouring values doubles each time the magnitude doubles. A phase that only grows therefore gets coarser as the music plays.

The pad shows it most clearly. Its top chord note, 76, is about 659.26 Hz, and the right-hand copy at 1.003 is about 661.2 Hz. At 8 seconds the phase is about 33237 radians, where neighbouring floats are 1/256 of a radian apart. SoftSaw then multiplies the phase by the harmonic number, so for the eighth harmonic the spacing becomes 1/32 of a radian. That harmonic moves only about 0.75 radians per sample, so its phase is rounded to a grid of roughly four percent of its own step.

There is a second, smaller source. The time itself, static_cast<float>(i) / kOutputRate, has a spacing of about 4.8e-7 seconds between 4 and 8 seconds. For that same eighth harmonic, half a spacing is worth about 0.008 radians. The bell and the shimmer also subtract at from this rounded time, which leaves them with a small number that still carries the rounding error of a large one.

None of this is a gross fault. It is low-level noise that follows the signal, and it increases towards the close of the piece, where the music thins out and has less to hide it. The phase of a steady tone needs no absolute time at all, so I would rather remove the cause than judge how audible it is.

The new form is an Oscillator that holds its phase in turns, as a double, and advances by hz / kOutputRate for each sample. When the phase reaches 1.0 it drops a whole turn. Next() converts to radians and returns a float that is never more than about 6.2832, where the float spacing is about 4.8e-7. After multiplication by 8 the argument is at most about 50.3, with a spacing of about 3.8e-6. For the pad example at 8 seconds, that replaces a grid of 0.03125 radians with one about eight thousand times finer, and the same figure holds at any other moment.

Wrapping the phase is safe for SoftSaw because it only uses whole multiples of the phase. Dropping one turn from the fundamental drops exactly h turns from harmonic h, so no harmonic jumps. This would stop being true if somebody passed a wrapped phase to a function with non-integer ratios, such as 1.2 or 2.76 in the bell table. That is why each bell partial gets an oscillator of its own instead of a scaled copy of a shared one. The comment on SoftSaw should state the whole-multiple condition.

The smallest alternative is to make t a double and leave the formulas alone. That would give enough resolution inside the product, but SoftSaw takes a float, so the large phase would be rounded again on the way in unless it were first reduced to one turn. Moving SoftSaw to double throughout would also make its sines double-precision, and the pad evaluates 96 of them per output sample: six notes, two sides and eight harmonics. An accumulator keeps the double work to one addition and one multiplication per tone, and leaves the sines in float.

Accumulating a step has its own rounding, so I want to be sure it does not bring the problem back. Each addition in double is off by around 1e-16 of a turn, and the header gives 8.5 seconds at 44100 Hz, which is fewer than 400,000 steps. Even if every error had the same sign, the drift would stay below 1e-10 of a turn, which is far beneath the final float conversion.

The bell and the shimmer are the same thing written twice: a sine, times Decay, times a linear attack, times a level, panned to two sides. Both need the same correction, so I put it in one place, AddStruckSine, described by a small StruckSine with the frequency, level, decay and attack. Each bell partial becomes one call with a 0.003 second attack, and each shimmer note becomes one call with 0.01. The bell's gain is multiplied into each partial's level, which is the same product as multiplying the sum afterwards, apart from the last bits of float addition.

Inside that function, t is counted from the starting sample as (i - start) / kOutputRate. Today the start index is truncated to a whole sample while t still subtracts the untruncated at, so the first value can come out slightly negative, and the attack factor with it. With the new count, the first sample is exactly zero seconds into the tone. Where at does not fall on a whole sample, this moves the tone by less than one sample, which is of no musical consequence.

As a worked shimmer example, take a 587.33 Hz note at 7.1 seconds, half a second after its entry. The present lines subtract 7.1 from about 7.6, then form a phase near 1845 radians, and the time rounding alone can shift that by nearly 0.001 radians. With the new lines t is 22050 / 44100, exactly 0.5. The oscillator has passed 293 whole turns and stands near 0.665 of a turn, about 4.18 radians. The envelope is the same in both, about 0.24 from the 0.35 second decay, times the 0.08 level, so the note sounds as before with a cleaner phase.

The pad needs twelve oscillators that live across the whole loop, so they have to be built before it. I keep a left and a right one for each chord note with the existing 0.997 and 1.003 factors, which preserves the detuning and the slow beating. This also takes NoteHz(note) out of the sample loop, where it is now evaluated for each note on every sample although nothing there changes a note. The pad's t stays as it is, because it only drives slow ramps and the filter sweep, where rounding of under a microsecond does not matter.

Two conditions deserve a written note. The single subtraction in Next() relies on the step being below one turn, so the frequency must be below the output rate, which every note here satisfies with a wide margin. The attack length must be above zero, because a zero would divide zero by zero on the first sample, and both callers pass fixed positive values. A tone whose start lies beyond the buffer still adds nothing, because the loop condition fails at once.

These helpers are local to the synthesizer, so a test would have to go through SynthesizeIntroTheme. It should pin the length and the equality of two successive renders, since no state survives a call. Anything that compares the output with a stored rendering must allow a small tolerance or be refreshed, because many samples will change in their low bits; whether such a comparison exists still has to be checked. A useful stronger check is to render the pad formula in double precision in a scratch program and confirm that the error no longer grows between the first second and the last.

@@ -1,7 +1,9 @@
 /*
  * Renders the intro music by adding layers into two float buffers, one per side. Each Add function
- * takes its time from the sample index and adds to what is already there, so bells, pad, breath
- * and shimmer do not depend on each other. The reverb must follow them, because it reads the
+ * takes its envelope time from the sample index and adds to what is already there, so bells, pad,
+ * breath and shimmer do not depend on each other. Their tones take the phase from oscillators that
+ * advance sample by sample and wrap at each turn, because a float product of frequency and seconds
+ * gets coarser the longer a tone runs. The reverb must follow the layers, because it reads the
  * finished mix as its dry input. The closing fade comes next, and the peak is measured last so
  * that the scaling hits its target level.
  */
@@ -32,7 +34,30 @@
     return t >= to ? 1.0f : (t - from) / (to - from);
 }
 
-// A band-limited sawtooth from its first harmonics: soft enough for a pad.
+// The phase of one steady tone, moved on by a fixed step for each output sample. It is kept in
+// turns, as a double, and drops each whole turn, so its resolution is the same at the end of the
+// music as at the start.
+struct Oscillator {
+    double turns = 0.0;  // Always in [0, 1).
+    double step;         // Turns per output sample.
+
+    // The frequency must lie below the output rate, which keeps the step below one turn.
+    explicit Oscillator(float hz) : step(static_cast<double>(hz) / kOutputRate) {}
+
+    // The phase of the current sample in radians, within one turn. Call it once per sample.
+    float Next() {
+        const float phase = static_cast<float>(2.0 * kPi * turns);
+        turns += step;
+        // With a step below one turn, a single subtraction always brings it back into range.
+        if (turns >= 1.0) {
+            turns -= 1.0;
+        }
+        return phase;
+    }
+};
+
+// A band-limited sawtooth from its first harmonics: soft enough for a pad. The phase may wrap at a
+// whole turn, because each harmonic is a whole multiple of it and so wraps at the same moment.
 float SoftSaw(float phase, int harmonics) {
     float v = 0.0f;
     // Weights of 1/h give the sawtooth slope. The harmonic count must keep phase * h below half
@@ -43,27 +68,54 @@
     return v;
 }
 
+// One decaying sine: what a partial of a bell and a note of the shimmer have in common.
+struct StruckSine {
+    float hz;
+    float level;
+    float decaySeconds;   // Handed to Decay.
+    float attackSeconds;  // A linear rise that softens the strike; must be above zero.
+};
+
+// Adds the tone from `at` seconds to the end of the sound. A pan of 0 is hard left, 1 hard right.
+void AddStruckSine(StereoSound& s, float at, const StruckSine& tone, float pan) {
+    const size_t start = static_cast<size_t>(at * kOutputRate);
+    Oscillator osc(tone.hz);
+    for (size_t i = start; i < s.left.size(); ++i) {
+        // Counted from the first sample of the tone, so t begins at exactly zero and carries no
+        // rounding error from the much larger time since the start of the music.
+        float t = static_cast<float>(i - start) / kOutputRate;
+        float env = Decay(t, tone.decaySeconds) * std::fmin(1.0f, t / tone.attackSeconds);
+        float v = std::sin(osc.Next()) * env * tone.level;
+        s.left[i] += v * (1.0f - pan);
+        s.right[i] += v * pan;
+    }
+}
+
 void AddBell(StereoSound& s, float at, int note, float gain, float pan) {
     // Each row holds a frequency ratio to the note, a level and the value handed to Decay. The 0.5
     // row sounds an octave below the note.
     const float partials[][3] = {{0.5f, 0.6f, 4.0f},  {1.0f, 1.0f, 3.0f},  {1.2f, 0.45f, 2.2f},
                                  {1.5f, 0.25f, 1.8f}, {2.0f, 0.35f, 1.4f}, {2.76f, 0.12f, 0.7f}};
     const float f = NoteHz(note);
-    for (size_t i = static_cast<size_t>(at * kOutputRate); i < s.left.size(); ++i) {
-        float t = static_cast<float>(i) / kOutputRate - at;
-        float v = 0.0f;
-        for (const auto& p : partials) {
-            v += p[1] * std::sin(2.0f * kPi * p[0] * f * t) * Decay(t, p[2]);
-        }
-        // A 3 ms linear attack softens the strike.
-        v *= gain * std::fmin(1.0f, t / 0.003f);
-        s.left[i] += v * (1.0f - pan);
-        s.right[i] += v * pan;
+    // The ratios are not whole numbers, so the partials cannot share one wrapped phase: each is a
+    // tone of its own. The same 3 ms attack for all of them makes them sound as one strike.
+    for (const auto& p : partials) {
+        AddStruckSine(s, at, {p[0] * f, p[1] * gain, p[2], 0.003f}, pan);
     }
 }
 
 void AddPad(StereoSound& s) {
     const int chord[] = {50, 57, 62, 65, 69, 76};  // D3 A3 D4 F4 A4 E5
+    // Two copies of each note a few cents apart, one each side: a wide, slowly beating chord. They
+    // are set up once, because the pitches hold still while the filters move.
+    struct Voice {
+        Oscillator left, right;
+    };
+    std::vector<Voice> voices;
+    for (int note : chord) {
+        const float f = NoteHz(note);
+        voices.push_back({Oscillator(f * 0.997f), Oscillator(f * 1.003f)});
+    }
     Biquad toneLeft, toneRight;
     for (size_t i = 0; i < s.left.size(); ++i) {
         float t = static_cast<float>(i) / kOutputRate;
@@ -77,11 +129,9 @@
             Retune(toneRight, MakeLowPass(cutoff, 0.8f, kOutputRate));
         }
         float l = 0.0f, r = 0.0f;
-        for (int note : chord) {
-            float f = NoteHz(note);
-            // Two copies a few cents apart, one each side: a wide, slowly beating chord.
-            l += SoftSaw(2.0f * kPi * f * 0.997f * t, 8);
-            r += SoftSaw(2.0f * kPi * f * 1.003f * t, 8);
+        for (Voice& voice : voices) {
+            l += SoftSaw(voice.left.Next(), 8);
+            r += SoftSaw(voice.right.Next(), 8);
         }
         float swell = 0.35f + 0.65f * Ramp(t, 0.0f, 2.5f);
         float fade = 1.0f - Ramp(t, 7.3f, 8.1f);
@@ -115,15 +165,9 @@
         // The four notes enter 0.1 s apart from 7.1 s, alternating between left and right of
         // centre.
         float at = 7.1f + 0.1f * k;
-        float f = NoteHz(notes[k]);
         float pan = k % 2 == 0 ? 0.3f : 0.7f;
-        for (size_t i = static_cast<size_t>(at * kOutputRate); i < s.left.size(); ++i) {
-            float t = static_cast<float>(i) / kOutputRate - at;
-            float v =
-                std::sin(2.0f * kPi * f * t) * Decay(t, 0.35f) * std::fmin(1.0f, t / 0.01f) * 0.08f;
-            s.left[i] += v * (1.0f - pan);
-            s.right[i] += v * pan;
-        }
+        // A 10 ms attack, gentler than the bell's, lets the notes glint without a click.
+        AddStruckSine(s, at, {NoteHz(notes[k]), 0.08f, 0.35f, 0.01f}, pan);
     }
 }
 
